The folder update tests can only interrupt the work at the first step of a stage, so they say nothing about a user who cancels after a few steps, when some thumbnails may already exist and others do not. We want tests that stop the update at the first and at later steps, both while checking images and while creating thumbnails. They should show that the pictures are untouched and the trace file is empty, that another update finishes the job, and that a resume does so after a stop during thumbnails. Existing checks must stay as strict as they are.

The present StopAt looks at label_ in step() and calls cancel() as soon as the label starts with the stage it was given. Since that condition is already true at the first step of the stage, the work can never get past that step. The helper has no notion of how far the stage has come, so every test built on it interrupts the update at the same point.

That point is the least interesting one in the thumbnail stage. A real user presses Esc when some pictures are done, so the site is then in a mixed state: some rows are marked and have a thumbnail, while others are neither. Whether a later run copes with such a mixture is what matters to the user, and StopAt as it stands cannot produce it.

The natural place for the new ability is StopAt itself. I give its constructor a second argument, letPass, which defaults to 0, and step() counts it down only while the label matches the stage. With the default, the first matching step finds a count of 0 and cancels, as it does now. Existing uses with one argument therefore keep their meaning and need no change.

Take StopAt("Creating Thumbnails") under the present lines: the first step whose label starts with that text cancels. StopAt("Creating Thumbnails", 2) under the new lines lets two such steps go by, with the count at 2 and then 1, and cancels at the third, when the count is 0. Steps of a stage with another label do not touch the count, because the && evaluates the label test first.

I could instead compare the done value that step() receives with a threshold. That would tie the tests to how the update numbers its steps, whether from 0 or from 1, and whether it reports every item. Counting calls avoids that dependency. A negative count after the stop is harmless, because the comparison is <= 0 and cancel() only sets a flag.

I do not want to write down how many steps each stage has, since that is a detail of the update and not something it promises. So the new cases run over 0 to 7 steps let through, and they accept that a short stage ends before the stop is reached. In that case the run has to report ok. If the run reports cancelled, the stop must actually have fired. Both are stated as expectations, so an update that ends neither ok nor cancelled fails the test.

Each number of steps needs a fresh site, because an interrupted run leaves the database and folders changed. A loop inside one test would carry the state of one round into the next and blur which step went wrong. A value-parameterised suite in GoogleTest, which the tests already use, runs SetUp for every value and puts the parameter in the test name. For that reason I derive a fixture from FolderUpdate and WithParamInterface<int>.

Right after the interrupted run I check two things that must hold wherever the stop falls. The files outside Thumbnails are the same as before, because folderupdate.h promises that the update never deletes a picture. The trace file is empty, because the same header says it is empty after every picture and at the end. A name left there would make a later resume skip a healthy picture.

Then the job has to be finished in the ways open to a user. After a stop while checking, I run the update again. After a stop while creating thumbnails, I run either another update or a resume, in separate tests. All of them must end ok and report exactly A12/A12-8.JPG as unreadable, since that file is damaged and is still unmarked when the second run begins.

The final rows differ in one field between the two ways. The present expectation after an update has "A12|8|0|0|0|0", and the present expectation after a resume has "A12|8|0|1|0|0"; the other six entries are identical. I put the list in one fixture function that takes this mark as a bool, and the two existing tests use it with false and true. They compare against exactly the same strings as before, so neither loses strictness.

The expression that filters tree() with "^[^T]" also stands in both of those tests, and the new suite needs it twice more. I give it a name in the fixture, pictures(), with a comment saying what it selects. The regular expression is unchanged, so the existing comparisons before and after a run see the same lists.

For the thumbnails I compare sizes rather than mere existence. The 640 by 480 pictures A12-345-2 and Z9-1 should give 89 by 67, and the 300 by 400 picture N-12-7 should give 89 by 119. The thumbnail of A12-7 is already 7 by 7 in the fixture and must stay so. A missing file, or one whose header cannot be read, gives an invalid QSize, so one comparison catches a thumbnail that was forgotten, left without a readable header or, for A12-7, needlessly made again.

I deliberately leave two things out of the new cases. I do not add up the thumbnail counts of the interrupted and the finishing run, because how a picture is counted around a cancellation is not promised anywhere. I also make no claim about A12-999.bmp after a stop followed by a resume: when the update removes that orphan, relative to making new thumbnails, is its own business and would still have to be checked.

Nothing outside the tests has to change, since the update already takes its Progress by reference and reports cancelled. The cost is 24 more small test cases, each building its own temporary site with a handful of pictures. I think that is a fair price, because a failure then names both the stage and the number of steps that went by before the stop.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Stops the work at the first step of the stage whose label starts with `stage`.
+// Stops the work in the stage whose label starts with `stage`, once `letPass` of its steps
+// have gone by: at the first step unless told otherwise.
 class StopAt : public qx::Progress {
   public:
-    explicit StopAt(QString stage) : stage_(std::move(stage)) {}
+    explicit StopAt(QString stage, int letPass = 0)
+        : stage_(std::move(stage)), letPass_(letPass) {}
     bool step(std::int64_t done) override {
-        if (label_.startsWith(stage_)) cancel();
+        if (label_.startsWith(stage_) && letPass_-- <= 0) cancel();
         return Progress::step(done);
     }
 
   private:
     QString stage_;
+    int letPass_;
 };
 
 }  // namespace
@@ -53,13 +56,35 @@
         row("Z9", "1", 0, true);
         row("../pictures", "1", 0, true);
     }
+    // The files of the image folder outside Thumbnails.
+    QStringList pictures() const {
+        return tree(folders.imagePath).filter(QRegularExpression("^[^T]"));
+    }
+    // The rows once the work is finished. An update leaves the damaged picture unmarked, a
+    // resume marks it done. Justified IDs sort "    7" before "  345".
+    static QStringList finishedRows(bool damagedMarked) {
+        return {"../pictures|1|0|0|0|1",
+                "A12|7|0|1|0|1",
+                QString("A12|8|0|%1|0|0").arg(int(damagedMarked)),
+                "A12|345|2|1|0|0",
+                "B3|5|0|0|60|0",
+                "N-12|7|0|1|0|0",
+                "Z9|1|0|1|0|1"};
+    }
+    // The sizes of the thumbnails of the readable pictures; invalid where one is missing.
+    QList<QSize> thumbnailSizes() const {
+        QList<QSize> out;
+        for (const char* name : {"A12/A12-345-2", "A12/A12-7", "N-12/N-12-7", "Z9/Z9-1"})
+            out << QImageReader(image(QString("Thumbnails/") + name + ".bmp")).size();
+        return out;
+    }
     FolderUpdateResult update(qx::Progress& p = qx::silentProgress()) {
         return updateArtifactFolder(db, folders, 15, p, tracePath);
     }
 };
 
 TEST_F(FolderUpdate, RowsAndThumbnailsFollowTheFolder) {
-    const QStringList picturesBefore = tree(folders.imagePath).filter(QRegularExpression("^[^T]"));
+    const QStringList picturesBefore = pictures();
     const FolderUpdateResult r = update();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.added, 3);  // A12-345-2, A12-8, N-12-7
@@ -67,10 +92,7 @@
     EXPECT_EQ(r.thumbnails, 3);
     EXPECT_EQ(r.thumbnailsRemoved, 1);
     EXPECT_EQ(r.unreadable, QStringList{image("A12/A12-8.JPG")});
-    // Justified IDs sort "    7" before "  345".
-    EXPECT_EQ(rows(),
-              QStringList({"../pictures|1|0|0|0|1", "A12|7|0|1|0|1", "A12|8|0|0|0|0",
-                           "A12|345|2|1|0|0", "B3|5|0|0|60|0", "N-12|7|0|1|0|0", "Z9|1|0|1|0|1"}));
+    EXPECT_EQ(rows(), finishedRows(false));
     QStringList expected = picturesBefore;
     expected << "Thumbnails/A12/A12-345-2.bmp"
              << "Thumbnails/A12/A12-7.bmp"
@@ -153,23 +175,62 @@
     EXPECT_TRUE(QFileInfo::exists(image("Thumbnails/Z9/Z9-1.bmp")));
 }
 
+// The user may stop at any step, not only at the first. The parameter is the number of steps
+// let pass; a stage with no more steps than that simply finishes.
+class StoppedFolderUpdate : public FolderUpdate, public ::testing::WithParamInterface<int> {
+  protected:
+    void updateStoppedIn(const QString& stage) {
+        const QStringList picturesBefore = pictures();
+        StopAt stop(stage, GetParam());
+        const FolderUpdateResult r = update(stop);
+        EXPECT_TRUE(stop.cancelled() || !r.cancelled);
+        EXPECT_TRUE(r.ok || r.cancelled) << r.message.toStdString();
+        EXPECT_EQ(pictures(), picturesBefore);
+        // A name left here would make a resume skip a good picture.
+        EXPECT_EQ(qxtest::readAll(tracePath), QByteArray());
+    }
+    void expectFinished(const FolderUpdateResult& r, bool damagedMarked) {
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.unreadable, QStringList{image("A12/A12-8.JPG")});
+        EXPECT_EQ(rows(), finishedRows(damagedMarked));
+        // The thumbnail of A12-7 was there before and is kept.
+        EXPECT_EQ(thumbnailSizes(),
+                  QList<QSize>({QSize(89, 67), QSize(7, 7), QSize(89, 119), QSize(89, 67)}));
+    }
+};
+
+TEST_P(StoppedFolderUpdate, CheckingIsFinishedByTheNextUpdate) {
+    updateStoppedIn("Checking images");
+    expectFinished(update(), false);
+}
+
+TEST_P(StoppedFolderUpdate, ThumbnailsAreFinishedByTheNextUpdate) {
+    updateStoppedIn("Creating Thumbnails");
+    expectFinished(update(), false);
+}
+
+TEST_P(StoppedFolderUpdate, ThumbnailsAreFinishedByAResume) {
+    updateStoppedIn("Creating Thumbnails");
+    expectFinished(resumeArtifactFolder(db, folders, 15, qx::silentProgress(), tracePath), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, StoppedFolderUpdate, ::testing::Range(0, 8));
+
 TEST_F(FolderUpdate, ResumeSkipsTheTracedPictureAndDeletesNothing) {
     StopAt making("Creating Thumbnails");
     update(making);
     // As if decoding A12-345-2.JPG had stopped the program.
     qxtest::writeAll(tracePath, "A12-345-2.JPG\r\n");
-    const QStringList picturesBefore = tree(folders.imagePath).filter(QRegularExpression("^[^T]"));
+    const QStringList picturesBefore = pictures();
     const FolderUpdateResult r =
         resumeArtifactFolder(db, folders, 15, qx::silentProgress(), tracePath);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.thumbnails, 2);  // N-12-7 and Z9-1
     EXPECT_EQ(r.unreadable, QStringList({image("A12/A12-8.JPG"), image("A12/A12-345-2.JPG")}));
-    EXPECT_EQ(tree(folders.imagePath).filter(QRegularExpression("^[^T]")), picturesBefore);
+    EXPECT_EQ(pictures(), picturesBefore);
     EXPECT_FALSE(QFileInfo::exists(image("Thumbnails/A12/A12-345-2.bmp")));
     // Every row with a picture is marked done; the logged photograph without one is not.
-    EXPECT_EQ(rows(),
-              QStringList({"../pictures|1|0|0|0|1", "A12|7|0|1|0|1", "A12|8|0|1|0|0",
-                           "A12|345|2|1|0|0", "B3|5|0|0|60|0", "N-12|7|0|1|0|0", "Z9|1|0|1|0|1"}));
+    EXPECT_EQ(rows(), finishedRows(true));
     EXPECT_EQ(qxtest::readAll(tracePath), QByteArray());
 }
 
